The registration accuracy tests only exercise the default centroid pre-alignment, so a fault in starting from user-picked landmarks would go unnoticed. Cover an MR onto MR registration that starts from a pair of matching landmarks, held to the same one-millimetre mean error.

`registerAndMeasure` hands `registration.run` a freshly built `PreAlignmentOptions()`, and its signature gives a test no way to choose anything else. In a default-built record `useLandmarks` is 0, which means that the engine moves the floating centroid of non-zero voxels onto the reference's. The other mode, where a picked floating point is moved onto a picked reference point, is part of the engine's documented interface, yet no registration made through this helper can reach it.

I give `registerAndMeasure` a trailing `options` parameter that defaults to `PreAlignmentOptions()` and pass it on to `run`. Existing calls then compile unchanged and still pass the same default record. A separate helper for landmarks would duplicate the error measurement and the check that the inverse undoes the forward matrix, whereas the parameter gives the new case both.

The landmarks have to be a true pair, in millimetres along each volume's own axes. The floating volume shows at point p what the reference holds at g(p), so I take the head's centre as the floating landmark and let `g.apply` compute the reference landmark. If the centre were (90, 100, 60) and the translation (5, -3, 2), the reference landmark would be (95, 97, 62), because the rotation is about that centre and does not move it. Today such a pair cannot be passed and `useLandmarks` stays 0; with the parameter, `run` receives `useLandmarks` 1 and both points.

I reuse seed 20251 and the threshold of 20 from the MR/MR case, so that the motion is probably the first one that case already registers, and the pre-alignment is what differs. The test should pin down a `Success` status and a mean error below 1.0 mm. It checks the final result rather than the starting matrix, so a landmark fault small enough for the refinement to correct could still pass. Landmarks with a sagittally stored floating volume are a different case, which I leave out of this test.

@@ -48,8 +48,10 @@
 
 // Registers `floating` (stored with `directions`) onto the reference and
 // measures the error over its voxels above `threshold`.
+// `options` chooses the pre-alignment: centroids by default, or landmarks.
 Measured registerAndMeasure(const Volume& floating, const double directions[3][3], float threshold,
-                            const std::function<void(const double[3], double[3])>& truth)
+                            const std::function<void(const double[3], double[3])>& truth,
+                            const PreAlignmentOptions& options = PreAlignmentOptions())
 {
     const HeadCases& h = cases();
     RegistrationVolume reference = makeRecord(h.reference, 16.0f);
@@ -57,7 +59,7 @@
     double forward[16], inverse[16];
     Registration registration;
     Measured run;
-    run.outcome = registration.run(reference, moved, forward, inverse, nullptr, PreAlignmentOptions());
+    run.outcome = registration.run(reference, moved, forward, inverse, nullptr, options);
     run.error = targetRegistrationError(forward, floating, threshold, h.reference.spacing, truth);
 
     // The inverse undoes the forward matrix.
@@ -190,6 +192,22 @@
     checkMovedCases("MR/MR", reference, reference.dims, reference.spacing, 20251, 20.0f, 1.0);
 }
 
+// Pre-aligned by landmarks instead of centroids: the head's centre in the
+// floating volume and the reference point it truly lies on.
+TEST_F(RegistrationAccuracy, LandmarkPreAlignmentBelowOneMillimetre)
+{
+    const HeadCases& h = cases();
+    const Rigid g = seededTransforms(1, 20251, 15.0, 10.0, h.centre).front();
+    const Volume floating = resampleMoved(h.reference, g, h.reference.dims, h.reference.spacing);
+    PreAlignmentOptions options;
+    options.useLandmarks = 1;
+    std::copy(h.centre, h.centre + 3, options.landmarkFloating);
+    g.apply(options.landmarkFloating, options.landmarkReference);
+    const Measured run = registerAndMeasure(floating, kIdentityAxes, 20.0f, movedTruth(floating, g), options);
+    EXPECT_EQ(run.outcome.status, tovikRegistrationStatus::Success) << run.outcome.message;
+    EXPECT_LT(run.error.mean, 1.0);
+}
+
 TEST_F(RegistrationAccuracy, PetLikeOntoMrBelowTwoMillimetres)
 {
     const int dims[3] = {73, 87, 56};
